The captioned controls of the settings window are laid out by a chain of nested creation calls. Some positions are computed from a loop variable, the third group's height is an inline exception, and which radio button mirrors which is listed separately. Moving or inserting one control means working out several of these by hand.

Please put the place, grouping and radio partner of these controls in one readable description and build the window from it. Positions, control ids, captions, tab order and initial check states must stay exactly as they are today.

The constructor of `TNstr` mixes two things: what the window looks like and how a control is made. Almost every captioned control is a `StartGroup(Add<...>(name, id++, win::Bounds(...)).hwnd())` expression, so the name, the kind, the rectangle and the tab grouping are spread through nested calls. I want that information to read as data, with the creation code written once.

The left column shows the problem best. Three groups come from a local `pairs` array that holds names and one `top` value, and the loop derives the rest from it: the radio buttons sit at `p.top + 16`, and the height is `p.top == 130 ? 46 : 40`. That condition identifies the scaling group by its vertical coordinate. Anyone who moves this group from 130 to 132 silently shrinks it from 46 to 40 pixels, because the coordinate doubles as its identity.

The check boxes at the bottom have a different scheme: they start at 188 and advance by `kCheckStep`. To learn where `CbHintForPos` ends up, I have to count its position in the list and compute 188 + 7 * 19, which is 321. The calculation is easy, but it has to be repeated whenever the list changes, and the result is written nowhere.

The radio pairs are described twice. The creation calls put the two buttons of a pair next to each other, and `kPartners` separately says which one is checked exactly when the other is not. A new pair needs both, and forgetting the second leaves a button that `ShowModel` never sets. The mirrored button is also not always the second of its pair: for numbering, `SelNumMax` comes first on the form and mirrors `SelNumFree`. The relation therefore has to be stated rather than inferred from order.

My solution is a constant array `kItems` with one row per captioned control that the constructor makes through `Add`. A row holds the control's kind, name, rectangle, whether it starts a group, and the optional name of its radio partner. Row order is creation order. The heading text panel is a different class with its own fonts and is not made by `Add`, so I leave it alone.

I write the positions as final numbers instead of keeping offsets. That costs a little repetition, since the eight check boxes repeat the same left edge and width, but each row then answers the question of where its control is. The third group's 46 becomes an ordinary value in its row, so changing its top no longer affects its height. `kCheckStep` has no remaining use and goes away.

The class needs no new member for this. `Add` is a template on the control type, so a runtime kind has to be mapped to a type somewhere, and a `switch` in the constructor does that in five cases. A function pointer in each row would be possible, but `Add` is a private member, and rows full of member pointers would be harder to read than `EItem::Radio`.

Ids need care because they are handed out by `id++` from `kIdFirst`, which is 100. I keep that counter and advance it only for the kinds that advance it today. The apply button keeps `kIdApply`, so its case does not touch the counter. Putting an id in every row was an alternative, but it would introduce the chance of a duplicate where none exists now, and this task does not need it.

The scale list and the time picker are the awkward part. They are created between captioned controls, the list after `ZLabel1` and the picker after `CbAuto`, and among sibling controls creation order is tab order. If the loop makes all the captioned controls first, these two land at the end, behind the apply button. A user pressing Tab would then reach them last, which is a regression I must not cause.

I could give each of them its own kind in the table, but they need different styles, messages and member variables, so their cases would just carry the same special code inside the `switch`. Instead, their creation stays where it is, and each is then moved directly behind its predecessor with `SetWindowPos`, using `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Only the sibling order changes. The insert-after argument names the window that precedes the moved one, so `ZLabel1`, the list, `CbAuto`, the picker and `AutoLb` follow each other as they do now.

Grouping has two kinds of exception that must survive. `ZGroupBox1` is added today without `StartGroup`, and so is the second radio button of each pair, because starting a group there would break mutual exclusion within the pair. Since most rows do start a group, that is the default value of the field, and those five rows say `false`. `SelNumMax` starts its group and also has a partner, so its row gives both values.

As an example, take `UDLang`. Under the present lines its row in `pairs` has a top of 88, so it is created at left 140, top 104, width 124 and height 18, as the seventh captioned control, with id 106. `ShowModel` then checks it when `RDLang` is unchecked. Under the new lines its row says 140, 104, 124, 18, no new group, partner `RDLang`. It is the seventh row, so the counter gives it 106 again, and the same negation sets its state.

In `ShowModel`, the loop over `kPartners` becomes a loop over `kItems` that skips rows without a partner. It still runs after `kSettingsChoices` has set the buttons that carry the settings, which matters because each mirrored button reads its partner's current state. The pairs are independent of one another, so visiting them in table order gives the same result. The names in the rows are string literals, so the `std::string_view` keys kept in `by_name_` stay valid.

A test should enumerate the form's child windows in sibling order and compare the id, rectangle and `WS_GROUP` style of each with fixed values. The useful points are 301 between 113 and 114, 300 between 114 and 115, and 302 at the end. It should also open the window with each boolean of a radio pair both true and false, and check that exactly one button of the pair is checked. Those checks would catch a mistyped coordinate, a lost group start or a misplaced list.

@@ -10,7 +10,6 @@
 
 constexpr int kWidth = 542;
 constexpr int kHeight = 388;
-constexpr int kCheckStep = 19;
 
 enum : int { kIdFirst = 100, kIdAutoDtTm = 300, kIdScale, kIdApply };
 
@@ -22,6 +21,11 @@
   return none;
 }
 
+// Puts `control` right after its sibling `previous` in the tab order.
+void PlaceAfter(HWND control, HWND previous) {
+  ::SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The scale list takes no keys: the scale is picked from the list only.
 LRESULT CALLBACK ScaleProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   if ((message == WM_KEYDOWN || message == WM_CHAR) && !store::TNstr::ScaleTakesKey()) return 0;
@@ -31,9 +35,52 @@
 
 constexpr double kMinutesPerDay = 24.0 * 60.0;
 
-// The other radio button of each pair, checked exactly when its partner is not.
-constexpr std::pair<std::string_view, std::string_view> kPartners[] = {
-    {"UILang", "RILang"}, {"UDLang", "RDLang"}, {"NoScale", "YesScale"}, {"SelNumMax", "SelNumFree"}};
+// The kinds of the captioned controls.
+enum class EItem { Group, Radio, Check, Label, Button };
+
+// One captioned control: its kind, its name (captions and settings go by it), its place, whether it
+// starts a tab and radio group, and, for the radio button of a pair that holds no setting itself,
+// the partner: the button is checked exactly when its partner is not.
+struct Item {
+  EItem kind;
+  std::string_view name;
+  int left, top, width, height;
+  bool starts_group = true;
+  std::string_view partner = {};
+};
+
+// The captioned controls in creation order, which is their tab order and the order of their ids.
+// The scale list and the time picker are made apart and placed among them.
+constexpr Item kItems[] = {
+    // Left column: the interface, in three groups of two choices.
+    {EItem::Group, "ZGroupBox1", 6, 30, 270, 152, false},
+    {EItem::Group, "ZGroupBox2", 12, 46, 258, 40},
+    {EItem::Radio, "RILang", 20, 62, 116, 18},
+    {EItem::Radio, "UILang", 140, 62, 124, 18, false, "RILang"},
+    {EItem::Group, "ZGroupBox3", 12, 88, 258, 40},
+    {EItem::Radio, "RDLang", 20, 104, 116, 18},
+    {EItem::Radio, "UDLang", 140, 104, 124, 18, false, "RDLang"},
+    {EItem::Group, "ZGS", 12, 130, 258, 46},
+    {EItem::Radio, "YesScale", 20, 146, 116, 18},
+    {EItem::Radio, "NoScale", 140, 146, 124, 18, false, "YesScale"},
+    // Right column: numbering, the scale, automatic saving.
+    {EItem::Group, "ZGroupBox4", 282, 30, 252, 56},
+    {EItem::Radio, "SelNumMax", 290, 46, 236, 17, true, "SelNumFree"},
+    {EItem::Radio, "SelNumFree", 290, 64, 236, 17, false},
+    {EItem::Label, "ZLabel1", 282, 90, 252, 28},
+    {EItem::Check, "CbAuto", 282, 142, 252, 18},
+    {EItem::Label, "AutoLb", 368, 166, 168, 16},
+    // Below: the option check boxes, full width, and the apply button.
+    {EItem::Check, "CBNsi", 8, 188, kWidth - 16, 18},
+    {EItem::Check, "CBCross", 8, 207, kWidth - 16, 18},
+    {EItem::Check, "CBStk", 8, 226, kWidth - 16, 18},
+    {EItem::Check, "CbCheckUpInet", 8, 245, kWidth - 16, 18},
+    {EItem::Check, "CbHeaderBld", 8, 264, kWidth - 16, 18},
+    {EItem::Check, "CbHeaderKp", 8, 283, kWidth - 16, 18},
+    {EItem::Check, "CbRestoreNsiInLS", 8, 302, kWidth - 16, 18},
+    {EItem::Check, "CbHintForPos", 8, 321, kWidth - 16, 18},
+    {EItem::Button, "ZMLButton1", kWidth - 8 - 120, 350, 120, 28},
+};
 
 // The window's font: a point smaller than the other forms', so the long captions fit its fixed size.
 HFONT NstrFont() { return SharedFont(L"MS Sans Serif", -10); }
@@ -62,26 +109,18 @@
   z_text1_->SetFont(1, L"Arial", -16);
 
   int id = kIdFirst;
-  // Left column: the interface, in three groups of two choices.
-  Add<win::TZGroupBox>("ZGroupBox1", id++, win::Bounds(6, 30, 270, 152));
-  const struct {
-    const char* group;
-    const char* first;
-    const char* second;
-    int top;
-  } pairs[] = {{"ZGroupBox2", "RILang", "UILang", 46},
-               {"ZGroupBox3", "RDLang", "UDLang", 88},
-               {"ZGS", "YesScale", "NoScale", 130}};
-  for (const auto& p : pairs) {
-    StartGroup(Add<win::TZGroupBox>(p.group, id++, win::Bounds(12, p.top, 258, p.top == 130 ? 46 : 40)).hwnd());
-    StartGroup(Add<win::TZRadioButton>(p.first, id++, win::Bounds(20, p.top + 16, 116, 18)).hwnd());
-    Add<win::TZRadioButton>(p.second, id++, win::Bounds(140, p.top + 16, 124, 18));
+  for (const Item& item : kItems) {
+    const RECT bounds = win::Bounds(item.left, item.top, item.width, item.height);
+    HWND control = nullptr;
+    switch (item.kind) {
+      case EItem::Group: control = Add<win::TZGroupBox>(item.name, id++, bounds).hwnd(); break;
+      case EItem::Radio: control = Add<win::TZRadioButton>(item.name, id++, bounds).hwnd(); break;
+      case EItem::Check: control = Add<win::TZCheckBox>(item.name, id++, bounds).hwnd(); break;
+      case EItem::Label: control = Add<win::TZLabel>(item.name, id++, bounds).hwnd(); break;
+      case EItem::Button: control = Add<win::TZMLButton>(item.name, kIdApply, bounds).hwnd(); break;
+    }
+    if (item.starts_group) StartGroup(control);
   }
-  // Right column: numbering, the scale, automatic saving.
-  StartGroup(Add<win::TZGroupBox>("ZGroupBox4", id++, win::Bounds(282, 30, 252, 56)).hwnd());
-  StartGroup(Add<win::TZRadioButton>("SelNumMax", id++, win::Bounds(290, 46, 236, 17)).hwnd());
-  Add<win::TZRadioButton>("SelNumFree", id++, win::Bounds(290, 64, 236, 17));
-  StartGroup(Add<win::TZLabel>("ZLabel1", id++, win::Bounds(282, 90, 252, 28)).hwnd());
   scale_ = win::CreateChild(hwnd(), L"COMBOBOX", L"", WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, kIdScale,
                             win::Bounds(282, 116, 90, 160), NstrFont());
   for (std::string_view item : store::kScaleItems) {
@@ -89,25 +128,19 @@
     ::SendMessageW(scale_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   win::Comctl().SetWindowSubclass(scale_, ScaleProc, 1, 0);
-  StartGroup(Add<win::TZCheckBox>("CbAuto", id++, win::Bounds(282, 142, 252, 18)).hwnd());
+  PlaceAfter(scale_, by_name_.at("ZLabel1"));
   auto_dt_tm_ = win::CreateChild(hwnd(), DATETIMEPICK_CLASSW, L"", WS_VISIBLE | WS_TABSTOP | WS_GROUP | DTS_TIMEFORMAT | DTS_UPDOWN,
                                  kIdAutoDtTm, win::Bounds(300, 162, 64, 22), NstrFont());
   ::SendMessageW(auto_dt_tm_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(win::Wide(store::kAutoTimeFormat).c_str()));
-  StartGroup(Add<win::TZLabel>("AutoLb", id++, win::Bounds(368, 166, 168, 16)).hwnd());
-  // Below: the option check boxes, full width.
-  int top = 188;
-  for (const char* name : {"CBNsi", "CBCross", "CBStk", "CbCheckUpInet", "CbHeaderBld", "CbHeaderKp",
-                           "CbRestoreNsiInLS", "CbHintForPos"}) {
-    StartGroup(Add<win::TZCheckBox>(name, id++, win::Bounds(8, top, kWidth - 16, 18)).hwnd());
-    top += kCheckStep;
-  }
-  StartGroup(Add<win::TZMLButton>("ZMLButton1", kIdApply, win::Bounds(kWidth - 8 - 120, 350, 120, 28)).hwnd());
+  PlaceAfter(auto_dt_tm_, by_name_.at("CbAuto"));
   ShowModel();
 }
 
 void TNstr::ShowModel() {
   for (const auto& [name, member] : store::kSettingsChoices) SetChecked(by_name_.at(name), model_.*member);
-  for (const auto& [name, partner] : kPartners) SetChecked(by_name_.at(name), !IsChecked(by_name_.at(partner)));
+  for (const Item& item : kItems) {
+    if (!item.partner.empty()) SetChecked(by_name_.at(item.name), !IsChecked(by_name_.at(item.partner)));
+  }
   ::SendMessageW(scale_, CB_SETCURSEL, static_cast<WPARAM>(model_.Scale), 0);
 
   SYSTEMTIME time{};
